EnumMetaDataImpl and StructMetaDataImpl accept arguments that break their ownership rules, and the mistake only surfaces later as memory corruption or a crash. An enumeration takes a row listed twice and then owns it twice. A null row array or a null property is dereferenced. Adding a property that is already filed can destroy it if reading its name throws. Bad arguments should be refused with std::invalid_argument before ownership passes, with a message that names the enumeration or structure and says what is wrong. Adding a filed property again should always leave it in place.

The EnumMetaDataImpl constructor counts rows until it meets a null pointer, reserves room, and then wraps each pointer in an owning slot of rows_. The only protection against a repeated pointer is a comment which says that the array must not list the same pointer twice. Nothing checks this, so the constructor succeeds and the object is already broken. The damage appears when the metadata is destroyed, probably at shutdown and far from the table that contained the mistake.

Take an enumeration named "Alarm" whose array holds pointers a, b, a and then null, where a has the text "Low". Under the present lines count becomes 3 and three slots are filled, with slots 0 and 2 both owning a. Destroying the enumeration deletes a twice, which is undefined behaviour. With the check in place, the constructor throws std::invalid_argument with the message "enumeration 'Alarm': row 2 ('Low') repeats the pointer of row 0", and no slot has been filled. Rows are counted from 0 in the message, because that is how rows_ is indexed.

The check has to finish before the first emplace_back. metadata.h promises that the rows are still the caller's if the constructor throws, and a check inside the ownership loop would break that promise, because the slots filled so far would delete their rows during unwinding. So I do the counting and the checking in one pass that owns nothing, and only then reserve and take the rows. The existing order of reserving before taking stays, for the reason its comment already gives.

To find repeats I use a std::map from row pointer to the index where that pointer was first seen. Sorting a copy of the pointers would also find a repeat, but it would lose the positions, and the positions are what make the message useful to somebody correcting a table. The comparison is on the pointer alone. Two distinct rows with the same code are legitimate, since findEntry is documented to answer with the first of them, so equal codes or equal texts must not be refused. An array whose first pointer is null still gives a count of 0 and an enumeration without rows. Only a null array pointer is refused, because the present loop would dereference it.

addProperty has two separate problems. The first is a null argument: owned holds null, and owned->getName() is then a virtual call through a null pointer. For a structure named "Header" the new lines instead throw "structure 'Header': the property to add is null". The test for null comes first, so properties_ is untouched when it fails.

The second problem is subtler. The present code wraps the argument in owned before it knows whether the structure already owns that object, and it releases owned only after getName and the map lookup have both succeeded. If the property is already filed and getName throws, for example because copying the name runs out of memory, unwinding destroys the property while its slot still points to it. The structure is left with a dangling pointer and later deletes it a second time. The cure is to search properties_ by address before creating owned, and to return if the object is found.

With that search in place, the comparison with slot.get() and the call to release are no longer needed, because an object that gets as far as owned is not in the map. One consequence is that a property whose name has somehow changed since it was filed stays under its first name, whereas the present code would file it under both names and so own it twice. The search is linear in the number of properties, which I accept because structures are probably small and are filled only while they are being built. A new property whose getName throws is still destroyed by owned, so the rule that the structure owns it from the call on continues to hold.

I considered refusing an IntegerMetaDataImpl with min greater than max as well, but that would be wrong. The double word kind has a minimum of 0 and a maximum that is 0xFFFFFFFF when read as unsigned, which is -1 as int32_t. The range is therefore not always ordered as signed numbers, and that constructor stays as it is.

Tests should pin down the repeated pointer, including that the rows are still alive and can be deleted by the caller after the throw, and the two null arguments with their messages. A further test should file a property whose getName can be made to throw, add it again with the throw armed, and check that it is destroyed exactly once, together with the structure. The metadata registry passes the data of a terminated array, so valid tables should build as before. Whether it frees its rows when the constructor throws still has to be checked.

@@ -3,12 +3,44 @@
  * properties of structures. The scalar kinds also make values, passing themselves to each new one
  * as its description. Enumerations own their rows and structures their properties, while lookups
  * hand out copies of texts or pointers that stay the structure's. Only a structure changes after
- * construction, through addProperty.
+ * construction, through addProperty. Arguments that would break the ownership rules (a null row
+ * array, a row listed twice, a null property) are refused with std::invalid_argument before
+ * anything is taken; the message names the enumeration or structure concerned.
  */
 #include "health/metadata.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "health/data.h"
 #include "health/property.h"
+
+namespace {
+
+// The exception for an argument that cannot be taken, for example
+// "structure 'Header': the property to add is null".
+std::invalid_argument BadArgument(const char* kind, const std::string& name, const std::string& problem) {
+    return std::invalid_argument(std::string(kind) + " '" + name + "': " + problem);
+}
+
+// Counts the rows before the closing null pointer and takes none of them. Throws when there is no
+// array or when a pointer is listed twice; distinct rows may well share a code or a text.
+size_t CheckedRowCount(const std::string& name, EnumValue* const* rows) {
+    if (rows == nullptr) throw BadArgument("enumeration", name, "the row array is null");
+    std::map<const EnumValue*, size_t> firstIndex;
+    size_t count = 0;
+    for (; rows[count] != nullptr; ++count) {
+        const auto entry = firstIndex.emplace(rows[count], count);
+        if (!entry.second)
+            throw BadArgument("enumeration", name,
+                              "row " + std::to_string(count) + " ('" + rows[count]->text +
+                                  "') repeats the pointer of row " + std::to_string(entry.first->second));
+    }
+    return count;
+}
+
+}  // namespace
 
 IntegerMetaDataImpl::IntegerMetaDataImpl(std::string name, int32_t min, int32_t max)
     : name_(std::move(name)), min_(min), max_(max) {}
@@ -19,11 +51,11 @@
 Data* IntegerMetaDataImpl::createData() const { return new IntegerDataImpl(this); }
 
 EnumMetaDataImpl::EnumMetaDataImpl(std::string name, EnumValue* const* rows) : name_(std::move(name)) {
-    size_t count = 0;
-    while (rows[count] != nullptr) ++count;
+    // All checks come before the first row is taken: after a throw the rows are still the caller's.
+    const size_t count = CheckedRowCount(name_, rows);
     // Room first, so that taking the rows cannot fail half-way and leave some owned twice.
     rows_.reserve(count);
-    // Ownership passes here, so the array must not list the same pointer twice.
+    // Ownership passes here; no pointer is listed twice, so each row gets a single owner.
     for (size_t i = 0; i < count; ++i) rows_.emplace_back(rows[i]);
 }
 
@@ -74,13 +106,14 @@
 }
 
 void StructMetaDataImpl::addProperty(PropertyMetaData* property) {
+    if (property == nullptr) throw BadArgument("structure", name_, "the property to add is null");
+    // Searched by address before owned exists: if getName threw for a property that is already
+    // filed, owned would destroy it while its slot still points to it.
+    for (const auto& filed : properties_)
+        if (filed.second.get() == property) return;
+    // From here on a throw destroys the new property, as the structure owns it from the call on.
     std::unique_ptr<PropertyMetaData> owned(property);
     std::unique_ptr<PropertyMetaData>& slot = properties_[owned->getName()];
-    if (slot.get() == property) {
-        // The slot already owns this object; without the release it would be destroyed on return.
-        owned.release();
-        return;
-    }
     // Destroys the property filed before, so pointers to it from getProperty end here.
     slot = std::move(owned);
 }
